A game cannot choose its physics step or its frame-time cap from content. `settings.json` is read for the scene list, but the two clock values stay at their built-in defaults unless code sets them. Let the file carry an optional `time` block with `fixedDeltaTime` and `maximumDeltaTime`, both in seconds, applied when the build settings are read. A key that is left out keeps the world's present value. A value that is not a number, or lies outside 0.0001 to 1 second, should fail the read with an error naming its JSON path, and leave settings and clocks as they were.

`World::loadBuildSettings` reads `settings.json`, keeps the whole document in `b.raw`, and collects the scene names into `b.scenes`. When the list is valid it moves `b` into `build_` and returns true. Nothing in that last part touches `time_`, so the length of a physics step and the cap on a frame's game time come from `TimeState`, where the defaults are 0.02 and one third of a second. A game that wants 100 physics steps per second has to say so in code, through `Time::setFixedDeltaTime` or `World::time()`. For the cap, the `Time` facade has no setter at all.

Take a file with `"scenes": ["intro"]` and `"time": {"fixedDeltaTime": 0.01}`. Under the present lines the read succeeds, the `time` block sits unused in `raw`, and a fresh world still steps at 0.02. Under the new lines the same read sets `time_.fixedDeltaTime` to 0.01. `maximumDeltaTime` is absent from the block, so it keeps one third.

I read the block in `loadBuildSettings` because that function already holds the parsed document and belongs to the world that owns the clocks. The comment on `BuildSettings::raw` says that systems read their own part of the file, so a separate system could do this too. However, systems are made on first use, so the step length would depend on whether and when somebody asked for that system. The clocks are a plain member of `World`, and setting them here makes them right as soon as the function returns true.

The function promises that a failed read leaves the earlier settings alone, and the clocks need the same promise. I therefore start two local floats from the present `time_` values, let the block overwrite them, and store them only next to the move into `build_`. If `fixedDeltaTime` is good and `maximumDeltaTime` is bad, neither takes effect. Starting from the present values also gives the meaning I want for a missing key: it keeps what the world has, and does not return to a built-in default. The comment above `BuildSettings b` speaks only of the scene list, so it has to cover the clocks as well.

The lower bound already exists: `Time::setFixedDeltaTime` raises anything smaller to `1e-4f`, because a step of 0 would stop the fixed-step loop. I give that number a name and use it in both places, so that the file and the setter cannot drift apart. The setter's behaviour stays the same. The treatment of a bad value differs on purpose, though. The setter clamps silently, which suits a value computed at run time, whereas a wrong number in a content file is a mistake that its author should see.

The upper bound of 1 second is my choice, and the likeliest mistake motivates it. Somebody who thinks in milliseconds writes `"fixedDeltaTime": 20`. Today that read returns true and the number is ignored. With the new lines, 20 is above 1, so the function logs an error at `/time/fixedDeltaTime` and returns false. Without an upper bound the value would be accepted, and physics would run once every 20 seconds of game time. The bound applies only to the file, so code that sets a longer step keeps working.

The range check compares the JSON number as a double, before it is narrowed to float, so a huge value such as 1e300 is refused while it is still an ordinary number. The lower end needs a closer look, since `1e-4f` widened to double is not exactly 0.0001. It is slightly smaller, so a file that says 0.0001 passes. A value of exactly 1 passes too, because only a number greater than the bound is refused.

The error texts follow the ones for the scene list: file name, JSON path, then what was expected. A `time` entry that is not an object is an error at `/time`. A string or a boolean inside it is an error at its own key, because `is_number` is false for both. Other keys in the block are ignored, in the same way that the function leaves other top-level keys to whoever reads `raw`.

Files without a `time` block behave as before. The app's main function returns 2 when `loadBuildSettings` returns false, so a bad clock value now stops the game at startup, just as a bad scene list does. A settings file that already has a `time` block for another purpose would be affected, so the shipped content still has to be checked for that. `setBuildSettings` takes settings built in code and does not touch the clocks, and such a caller can use `World::time()` directly.

A test should pin down four cases. A file with both keys sets both values, and a file with one key leaves the other value alone, including when code changed it beforehand. The bounds 0.0001 and 1 are accepted, while 0, 20 and the string "0.02" are refused with their path in the log. Finally, a file with a good step and a bad cap returns false and leaves both the clocks and `buildSettings().scenes` as they were.

@@ -23,6 +23,12 @@
 // Not an owner: it points at the last world constructed, the one set by setCurrent, or the one now
 // inside step.
 World* gCurrent = nullptr;
+
+// The shortest physics step, in seconds: at 0 the fixed-step loop would not run at all.
+constexpr float kMinStepSeconds = 1e-4f;
+// The longest step or frame cap settings.json may ask for. A larger number is most likely meant
+// as milliseconds.
+constexpr float kMaxSettingSeconds = 1.0f;
 
 }  // namespace
 
@@ -528,6 +534,28 @@
 
 // ---- scenes ----
 
+namespace {
+// Reads one length of time from the "time" block of settings.json. A missing key leaves `out` as
+// it is. False with a logged error when the value is no number or lies out of range.
+bool readTimeSetting(const nlohmann::json& block, const char* key, float& out) {
+  auto it = block.find(key);
+  if (it == block.end()) return true;
+  if (!it->is_number()) {
+    Log::errorf("settings.json: /time/{}: expected a number of seconds", key);
+    return false;
+  }
+  // Compared before it is narrowed, so a number too large for a float is refused as well.
+  const double seconds = it->get<double>();
+  if (seconds < kMinStepSeconds || seconds > kMaxSettingSeconds) {
+    Log::errorf("settings.json: /time/{}: expected {} to {} seconds, got {}", key, kMinStepSeconds,
+                kMaxSettingSeconds, seconds);
+    return false;
+  }
+  out = static_cast<float>(seconds);
+  return true;
+}
+}  // namespace
+
 bool World::loadBuildSettings() {
   std::string err;
   auto json = Content::readJson("settings.json", err);
@@ -535,8 +563,8 @@
     Log::error(err);
     return false;
   }
-  // Filled in locally and moved to build_ only when the whole list is valid, so a failed read
-  // leaves the earlier settings as they were.
+  // Filled in locally and moved to build_ only when the scene list and the time block are both
+  // valid, so a failed read leaves the earlier settings and the clocks as they were.
   BuildSettings b;
   b.raw = *json;
   if (!json->is_object() || !json->contains("scenes") || !(*json)["scenes"].is_array()) {
@@ -551,7 +579,21 @@
     }
     b.scenes.push_back(s.get<std::string>());
   }
+  // The block and each of its keys are optional; what is left out keeps the world's present value.
+  float fixedDeltaTime = time_.fixedDeltaTime;
+  float maximumDeltaTime = time_.maximumDeltaTime;
+  if (json->contains("time")) {
+    const auto& block = (*json)["time"];
+    if (!block.is_object()) {
+      Log::error("settings.json: /time: expected an object");
+      return false;
+    }
+    if (!readTimeSetting(block, "fixedDeltaTime", fixedDeltaTime)) return false;
+    if (!readTimeSetting(block, "maximumDeltaTime", maximumDeltaTime)) return false;
+  }
   build_ = std::move(b);
+  time_.fixedDeltaTime = fixedDeltaTime;
+  time_.maximumDeltaTime = maximumDeltaTime;
   return true;
 }
 
@@ -761,7 +803,7 @@
 void Time::setTimeScale(float scale) { clocks().timeScale = std::max(0.0f, scale); }
 float Time::fixedDeltaTime() { return clocks().fixedDeltaTime; }
 // The lower bound keeps the step above 0, without which the fixed-step loop would not run at all.
-void Time::setFixedDeltaTime(float step) { clocks().fixedDeltaTime = std::max(1e-4f, step); }
+void Time::setFixedDeltaTime(float step) { clocks().fixedDeltaTime = std::max(kMinStepSeconds, step); }
 uint64_t Time::frameCount() { return clocks().frameCount; }
 // Advances only in step, so it stays the same throughout a frame.
 double Time::realtimeSinceStartup() { return clocks().unscaledTime; }
